The DOS name tests never ask directly which names count as devices, and never open a file whose host name is a device name. Cover both, so that a change to the device rule cannot quietly hide such files or turn ordinary names into devices.

The loop over `IsValid83` checks whether a name has the 8.3 form, but that says nothing about whether the name is a device. `dosname::IsDeviceName` answers this second question. Its contract is that LPT1, PRN, NUL and CON are devices in any case, with or without a trailing colon, and that an extension makes the name an ordinary one. No test here calls it, so a slip in the colon or the extension rule would at best show up indirectly, through some listing.

I put a table of names right after the 8.3 test, because both are pure functions of text and need no `ScriptedRun`. `CON:` and `lpt1:` must give true. `NUL.TXT` must give false, and so must `NUL~1`, the form that an alias takes. `NULL` guards against a comparison that looks only at the first three letters. Today none of these answers is checked directly. With the table, a wrong one fails and prints the name.

The predicate alone does not show what a user meets, so a second test opens names in a directory that holds the host files `nul` and `con.txt`. `OpenedContent("NUL~1")` must give "a file", the content of the host file. `OpenedContent("nul")` and `OpenedContent("NUL")` must give an empty string, because the device reads as at its end. A failed open would return "error N" instead, so the empty string also shows that the open succeeds. `CON.TXT` must give "more", since its extension makes it a file.

I could add these names to an existing lookup table instead, but a separate test keeps the device and the file of the same name side by side, which is the point of the check. I leave the printer names out of the second test, because opening them involves the printer's own setup. The program itself needs no change: both tests state what its headers already promise.

@@ -38,6 +38,15 @@
       {"A+B", false},        {"A[1]", false},      {"a.txt", false},       {"A*.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::dosname::IsValid83(c.name), c.valid) << c.name;
+}
+
+TEST(DosNameRules, DeviceNamesAreBareNamesInAnyCase) {
+  // A trailing ':' still names the device; an extension or an alias number makes an ordinary name.
+  const std::pair<std::string, bool> cases[] = {
+      {"LPT1", true},     {"prn", true},      {"Nul", true},    {"CON:", true},  {"lpt1:", true},
+      {"NUL.TXT", false}, {"con.txt", false}, {"NUL~1", false}, {"NULL", false}, {"README", false},
+  };
+  for (const auto& [name, device] : cases) EXPECT_EQ(platform::dosname::IsDeviceName(name), device) << name;
 }
 
 // The DOS name that each host name of a directory gets in its listing.
@@ -158,6 +167,17 @@
             "C:\\WORK_F~2\\MY_DOC~1\\LETTER~1.TXT");
 }
 
+TEST(DosNameRules, FilesNamedLikeDevicesOpenByTheirAliases) {
+  ScriptedRun run;
+  run.WriteFile("nul", "a file");
+  run.WriteFile("con.txt", "more");
+  // The bare name is the device, which reads as at its end, even with a file of that name there.
+  EXPECT_EQ(OpenedContent("NUL~1"), "a file");
+  EXPECT_EQ(OpenedContent("nul"), "");
+  EXPECT_EQ(OpenedContent("NUL"), "");
+  EXPECT_EQ(OpenedContent("CON.TXT"), "more");
+}
+
 TEST(DosNameRules, HostNamesOfDosPathsAreShownInCp437) {
   ScriptedRun run;
   run.WriteFile("My Documents/Caf\u00e9 \u65e5 notes.txt", "x");
